The position chooser tests do not confirm every one of the six sample positions with Select, so a radio button wired to the wrong position could go unnoticed. After the chooser is closed without Select, they look at just two of the radio buttons. Please cover each radio button handing over its own position, and check after every close that the right one alone is checked.

After each close without Select, ClosingWithoutSelectKeepsTheLastSelection looks at the board and then asks Checked about two radio buttons: the one that should be checked again and the one that was clicked and abandoned. The other four are not examined. The position that the chooser itself holds is not examined either, although TfPosition offers it through Fields(). The larger gap is the link between a radio button and its position. These checks concern Opening I and Middle game I, and as far as I know Endgame II is the only other position confirmed with Select. A mistake in the mapping of the remaining buttons would therefore probably pass.

I want one statement of what "position number n is selected" means, used wherever a selection has settled. ExpectSelected compares Fields() with position::SelectPosition(number) and then goes through all six entries of PositionRadios, expecting Checked to be true for that number alone. SelectPosition cuts the texts of a numbered position, so it gives the expected value without copying piece codes into the test. The alternative is to extend the Field checks with a few squares for each remaining position. That would mean working out squares by hand, and it would still compare only a sample of the position. The existing Field checks stay, because they cover the step from the chooser to the board, which Fields() says nothing about.

Take the last close, where rbPosOp2 is clicked and the window is closed after Middle game I was selected. The present lines read two values, true for rbPosMid1 and false for rbPosOp2. With ExpectSelected and position::MiddleGameI, which is 5, the six buttons must read false, false, false, false, true, false, and Fields() must equal SelectPosition(5). As a second example, suppose rbPosEnd1 handed over position 4 instead of 3. The present checks around these closes never involve that button, whereas the new test reaches number 3, finds that Fields() differs from SelectPosition(3), and names rbPosEnd1 in the failure.

The order of the new loop matters. The chooser holds Opening I until the first Select, so starting with number 1 would pass even if Select did nothing. Counting down from 6 to 1 makes each step change the selection, including the step to Opening I. The BoxAnswerer lives inside the loop body, so each round has exactly one answerer and it is gone before the next round makes its own. The same Program serves all six rounds, which also exercises choosing a position while another is already loaded.

I compare the fields inside EXPECT_TRUE with operator== rather than with EXPECT_EQ. PositionFields has no printer that I know of, so EXPECT_EQ would probably dump raw bytes, while the radio button's name says what went wrong. The two pairs of Checked expectations can give way to ExpectSelected, because it makes the same two assertions among its six. Only the tests change, and the chooser's behaviour stays as it is.

@@ -46,6 +46,17 @@
 
 bool Checked(const Program& program, const char* radio) {
     return program.fPosition.findChild<QRadioButton*>(QLatin1String(radio))->isChecked();
+}
+
+// Position `number` (1..6) is the chooser's selection: the chooser holds its fields, and its radio
+// button is the only one checked.
+void ExpectSelected(const Program& program, int number) {
+    EXPECT_TRUE(program.fPosition.Fields() == position::SelectPosition(number))
+        << "the fields are not those of " << PositionRadios[number].Name;
+    for (int other = 1; other <= 6; ++other) {
+        const char* radio = PositionRadios[other].Name;
+        EXPECT_EQ(Checked(program, radio), other == number) << radio;
+    }
 }
 
 TEST(PositionChooser, HasItsCaptionsAndPlaces) {
@@ -119,8 +130,7 @@
     }
     EXPECT_EQ(Field(program, 29), "pawn_ww") << "Opening I: a white pawn on e4";
     EXPECT_EQ(Field(program, 28), "bishop_bb") << "Opening I: a black bishop on d4";
-    EXPECT_TRUE(Checked(program, "rbPosOp1"));
-    EXPECT_FALSE(Checked(program, "rbPosEnd2"));
+    ExpectSelected(program, position::OpeningI);
 
     {
         BoxAnswerer watcher(Pick("rbPosMid1", PressSelect));
@@ -133,8 +143,19 @@
         program.Choose("mChessGame");
     }
     EXPECT_EQ(Field(program, 51), "knight_wb");
-    EXPECT_TRUE(Checked(program, "rbPosMid1"));
-    EXPECT_FALSE(Checked(program, "rbPosOp2"));
+    ExpectSelected(program, position::MiddleGameI);
+}
+
+// Each radio button selects its own position. The numbers count down because the chooser starts
+// with Opening I: this way every Select, the one of Opening I too, changes the selection.
+TEST(PositionChooser, EachRadioButtonSelectsItsOwnPosition) {
+    RunFolder folder;
+    Program program;
+    for (int number = 6; number >= 1; --number) {
+        BoxAnswerer watcher(Pick(PositionRadios[number].Name, PressSelect));
+        program.Choose("mChessGame");
+        ExpectSelected(program, number);
+    }
 }
 
 } // namespace
